When restoring scene settings is refused because their shape does not match the scene, the caller gets a bare false. Nothing tells a developer whether the object count, camera, frustum or light was the cause, so a failed undo has to be traced in a debugger. A refused restore should leave one line on standard error that names every mismatch it found, with both object counts when those differ, and says that nothing was changed. The return value must stay as it is, and a restore whose shape matches should write nothing.

restoreSettings starts by asking sameShape whether the settings fit the scene, and returns false when they do not. sameShape joins four comparisons with &&: the object count, and the presence of the camera, the frustum and the light. The result is one bool, and the && chain stops at the first comparison that fails. By the time restoreSettings acts on it, the knowledge of which comparison failed is gone.

That matters because the caller cannot recover the reason cheaply. The undo journal calls restoreSettings and treats false in the same branch as a missing scene, so at that level a settings object with one object too few looks the same as one with an unexpected camera. A mismatch here probably means that the scene was changed without a matching undo step, or that settings were applied to the wrong document. The first question in either case is which part differs, and this check already has both sides at hand.

I replace sameShape with shapeDifferences, which runs the same four comparisons and returns a vector of strings, one for each comparison that fails. An empty vector means that the shapes match. restoreSettings then refuses when the vector is not empty. I prefer this to keeping the bool and adding a second function that works out the reasons after a failure. With two copies of the conditions, someone could add a part to one and forget the other, and the result would be a refusal with no reason or a reason that never causes a refusal.

The check also protects the code after it: restoreSettings dereferences the scene's camera when the settings have one, and the check is what guarantees that the pointer is not null. shapeDifferences keeps that guarantee, because a part that is present on only one side always adds an entry, and any entry leads to return false. The comparison works in both directions, as before: a scene with a light and settings without one are still refused. The comment that explains this moves along and now speaks of a difference instead of a failure.

Take settings with 2 objects and a camera, and a scene with 3 objects and no camera, where both or neither have a frustum and a light. Today sameShape finds that 2 and 3 differ, never looks at the camera, and restoreSettings returns false in silence. With the new code it still returns false, and standard error gets "restoreSettings: the settings do not fit the scene, nothing changed: the object count is 2 in the settings but 3 in the scene; the settings have a camera but the scene has none". Both problems appear at once, so nobody fixes the count only to run into the camera next.

A second case is a light that exists only in the scene, with everything else matching. The present lines compare false with true for the light and return false. The new lines give the single clause "the scene has a light but the settings have none". I word the two directions differently on purpose, because they point to different causes: settings that are too rich suggest that the scene lost a part, and settings that are too poor suggest that they were captured before the part was there. The object count is phrased as "the object count is" so that a count of 1 needs no special plural.

For the channel I choose std::cerr. The bool result is a contract that callers already test, and a reason handed back through a new parameter or return type would need the declaration to change as well. An exception would be worse, since a mismatch is an ordinary refusal that callers already handle with an if. Standard error leaves those callers alone. Its limit is that a program started without a console may discard the line, so this serves developers and test logs, and is no replacement for anything the user interface says.

reportRefusal builds the whole message in a string before writing it, so the output is one line however many differences there are. The first clause follows a colon and later ones follow a semicolon. It is called only when there is at least one difference, so the line never ends in a sentence without a reason. When the shapes match, the vector stays empty, so the check builds no clauses and nothing is written.

The opening comment of the file describes what restoreSettings checks and applies, and it should now also say that a mismatch changes nothing and is written to std::cerr. The code needs the standard headers for streams and strings, and I include the one for vectors too, since the new helpers name that type directly. The comparisons themselves are the same, so the pairs of settings and scene that are accepted or refused today stay accepted or refused.

A test should redirect std::cerr and pin down four things. Each mismatch taken alone should give exactly its own clause, in both directions for the camera, frustum and light. Several mismatches together should all appear in one line, with the object count first. A refused restore should still return false and leave the scene equal to what was captured before. A restore with a matching shape should return true and leave the captured stream empty.

@@ -2,10 +2,15 @@
  * Copies the editable values of a scene (camera pose, frustum, light, ambient level, each object's
  * transforms and material) into a SceneSettings, and writes them back. captureSettings records
  * only the parts the scene has. restoreSettings first checks that the settings have the same shape
- * as the scene, then applies them and recomputes each object's modelling transform. Colours travel
- * as packed 32-bit values, which colorOf unpacks.
+ * as the scene, then applies them and recomputes each object's modelling transform. When the shapes
+ * differ it changes nothing and writes the differences to std::cerr. Colours travel as packed
+ * 32-bit values, which colorOf unpacks.
  */
 #include "model/scene_settings.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/camera.h"
 #include "model/light.h"
@@ -39,13 +44,34 @@
 
 namespace {
 
-bool sameShape(const Scene& scene, const SceneSettings& settings) {
-    // Compares presence, not values. Settings with a camera fail here against a scene without one,
+// Adds a clause for a part that only one side has; nothing when both or neither have it.
+void addPresenceDifference(std::vector<std::string>& differences, const std::string& part,
+                           bool inSettings, bool inScene) {
+    if (inSettings == inScene) {
+        return;
+    }
+    differences.push_back(inSettings
+                              ? "the settings have a " + part + " but the scene has none"
+                              : "the scene has a " + part + " but the settings have none");
+}
+
+// One clause for each way the shapes differ; empty when the settings fit the scene.
+std::vector<std::string> shapeDifferences(const Scene& scene, const SceneSettings& settings) {
+    // Compares presence, not values. Settings with a camera differ from a scene without one,
     // so the dereferences in restoreSettings never meet a null.
-    return settings.objects.size() == scene.objectCount() &&
-           settings.camera.has_value() == (scene.camera() != nullptr) &&
-           settings.frustum.has_value() == (scene.frustum() != nullptr) &&
-           settings.light.has_value() == (scene.light() != nullptr);
+    std::vector<std::string> differences;
+    if (settings.objects.size() != scene.objectCount()) {
+        differences.push_back("the object count is " + std::to_string(settings.objects.size()) +
+                              " in the settings but " + std::to_string(scene.objectCount()) +
+                              " in the scene");
+    }
+    addPresenceDifference(differences, "camera", settings.camera.has_value(),
+                          scene.camera() != nullptr);
+    addPresenceDifference(differences, "frustum", settings.frustum.has_value(),
+                          scene.frustum() != nullptr);
+    addPresenceDifference(differences, "light", settings.light.has_value(),
+                          scene.light() != nullptr);
+    return differences;
 }
 
 Color colorOf(std::uint32_t packed) {
@@ -54,10 +80,23 @@
     return Color(packed & 0xFFu, (packed >> 8) & 0xFFu, (packed >> 16) & 0xFFu);
 }
 
+void reportRefusal(const std::vector<std::string>& differences) {
+    // Built whole before it is written, so that one refusal is one line.
+    std::string message = "restoreSettings: the settings do not fit the scene, nothing changed";
+    const char* separator = ": ";
+    for (const std::string& difference : differences) {
+        message += separator + difference;
+        separator = "; ";
+    }
+    std::cerr << message << '\n';
+}
+
 }  // namespace
 
 bool restoreSettings(Scene& scene, const SceneSettings& settings) {
-    if (!sameShape(scene, settings)) {
+    const std::vector<std::string> differences = shapeDifferences(scene, settings);
+    if (!differences.empty()) {
+        reportRefusal(differences);
         return false;
     }
     if (settings.camera) {
